The state-variable filter runs away at high cutoffs. Where its output starts to grow depends on damping as well as frequency, and at 12000 Hz with damping 0.8 the output grows without bound, which ruins the sound. A cutoff below 0 Hz makes both filters grow too. For ordinary positive damping, both filters should stay bounded at any fixed finite cutoff. Below 0 Hz should count as 0 Hz, and for the state-variable filter anything above half the sample rate should count as half. State-variable settings from 0 Hz to half the sample rate that are stable today must keep their present output, so existing sounds do not change.

StateVariableFilter::step performs one recursion per input sample. It derives f from the cutoff as 2·sin(π·cutoffHz/kSampleRate), adds f times the old band to low_, forms high from the input, and then adds f times high to band_. Nothing checks whether f suits this recursion. The header describes the filter as stable below about a sixth of the sample rate, which is 7350 Hz, so the limit is known but left to the caller. Callers pass computed cutoffs such as twice a pitch, or a moving centre, so a new sound could cross the limit without anything in its own code looking wrong.

The exact limit follows from the recursion. With the input at zero, the two states are multiplied each sample by a matrix with determinant 1 − f·damping and trace 2 − f² − f·damping. For positive damping and positive f, the states decay only while f² + 2·damping·f is less than 4. The bound on f is therefore −damping + sqrt(damping² + 4). This shows why one frequency is a poor rule: at damping 0.8 the bound is about 1.354, or roughly 10400 Hz, while at damping 2 it is about 0.828, which is reached near 6000 Hz and so below a sixth of the sample rate.

Take 12000 Hz with damping 0.8. The present f is about 1.509, which is over 1.354, and the dominant eigenvalue is about −1.61. Feed in a single 1 followed by zeros: band_ is about 1.51 after the first sample, −3.75 after the second and 5.88 after the third. Each later sample is about 1.6 times larger with the opposite sign, so a double overflows after roughly 1500 samples, which is only a few hundredths of a second of sound.

My solution is to run the same recursion several times per input sample when one pass is not stable. Each pass then covers a shorter time, so f is computed against kSampleRate times the number of passes and becomes smaller. I double the number of passes until f is under the bound. For 12000 Hz and damping 0.8, two passes give f of about 0.829. The determinant of one pass is about 0.337 and its eigenvalues are complex, so the states shrink to about a third over each full sample. The same impulse now leaves band_ at about 0.538 after the first sample, and it dies away from there.

Limiting f to the bound would be shorter, but the filter would then sit at the edge of oscillation and the real cutoff would silently depend on damping. A different filter structure that solves the feedback implicitly would be stable at high cutoffs, but it would alter the output at every setting, including those that work now. Repeating the existing recursion keeps low_ and band_ with the same meaning at any number of passes. A sweep can therefore move from one pass to two without converting state, and the class needs no new member.

Settings that are stable today must not change, so the test is the exact bound and not a cautious fraction of it. At 2500 Hz with damping 1.2, f is about 0.354 against a bound of about 1.132. One pass is enough, and the arithmetic is the same as now. The price is that a setting just under the bound still rings as it does today. I accept that, because a margin would alter output that is currently bounded, and the request is to leave it alone.

The input is held constant across the passes of one sample, and the returned values are those of the last pass. Interpolating from the previous input would be smoother, but the class does not store that input, and holding it is sufficient for stability. With one pass, the returned high is formed from the updated low_ and the earlier band_, exactly as now.

The cutoff also needs a defined range. Above half the sample rate, the sine folds back, so 30000 Hz currently behaves like 14100 Hz. Limiting the cutoff to half the sample rate replaces that with the highest meaningful frequency, and it is a deliberate change of result. A negative cutoff makes f negative and the determinant larger than 1 for positive damping, so the states grow; counting it as 0 Hz gives f of 0, and both states hold. OnePole has the same weakness at the low end only: at −100 Hz, a is about −0.014 and state_ grows by about 1.4 percent per sample. It needs a floor at 0 Hz but no ceiling, because its factor never exceeds 1 and high cutoffs already work.

The search for a pass count needs an end, because infinite damping makes the bound zero and no f would ever be below it. I stop at 64 passes. Even at half the sample rate, that covers damping up to about 40, far above the 0.5 to 1.2 that the sounds use. The bound itself is better computed as 4 divided by damping plus the hypotenuse, since the subtraction loses precision when damping is large. Zero or negative damping does not decay at any f, and extra passes cannot repair that, so I make no promise there.

A test should drive the state-variable filter with repeatable noise at 12000 Hz and at 22050 Hz with damping 0.8, and at 7000 Hz with damping 2, and check that the outputs stay finite and modest. It should compare 2500 Hz at damping 1.2 with the plain single-pass recursion. It should also confirm that 30000 Hz equals 22050 Hz, that −100 Hz equals 0 Hz in both filters, and that OnePole at 1800 Hz is unaffected. The header's remark about a sixth of the sample rate becomes more cautious than necessary but remains safe advice, and it can be reworded separately.

@@ -1,4 +1,5 @@
 // Sound-synthesis toolkit of the asset generator.
+// With ordinary positive damping, both filters stay bounded at any fixed finite cutoff.
 #include "assets/synth.h"
 
 #include <algorithm>
@@ -6,6 +7,47 @@
 #include <numbers>
 
 namespace assets {
+
+namespace {
+
+// Half the sample rate: the highest frequency that a signal can hold.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Ends the search for a stable pass count. 64 passes are enough for damping up to about 40, even at
+// kNyquistHz.
+constexpr int kMaxPasses = 64;
+
+// How the state-variable filter runs for one input sample.
+struct Tuning {
+    double f;
+    int passes;
+};
+
+// Tuning coefficient for `passes` runs of the recursion per sample: with one pass at 2500 Hz,
+// f = 2·sin(π·2500/44100) ≈ 0.354.
+double tuningCoefficient(double cutoffHz, int passes) {
+    return 2.0 * std::sin(std::numbers::pi * cutoffHz / (kSampleRate * passes));
+}
+
+// With positive damping, the recursion decays only while f² + 2·damping·f < 4. This is the positive
+// root, -damping + sqrt(damping² + 4), in a form that keeps its precision at high damping.
+double stabilityLimit(double damping) {
+    return 4.0 / (damping + std::hypot(damping, 2.0));
+}
+
+// Doubles the passes until f is below the limit. A setting that is stable in one pass keeps one.
+Tuning tune(double cutoffHz, double damping) {
+    const double cutoff = std::clamp(cutoffHz, 0.0, kNyquistHz);
+    const double limit = stabilityLimit(damping);
+    Tuning tuning{tuningCoefficient(cutoff, 1), 1};
+    while (tuning.f >= limit && tuning.passes < kMaxPasses) {
+        tuning.passes *= 2;
+        tuning.f = tuningCoefficient(cutoff, tuning.passes);
+    }
+    return tuning;
+}
+
+} // namespace
 
 int sampleCount(double seconds) {
     // Rounds to the nearest sample: 0.04 s gives 1764 samples, and 0.1 s gives 4410.
@@ -32,19 +74,25 @@
 }
 
 StateVariableFilter::Outputs StateVariableFilter::step(double input, double cutoffHz, double damping) {
-    // Tuning coefficient: at 2500 Hz, f = 2·sin(π·2500/44100) ≈ 0.355.
-    const double f = 2.0 * std::sin(std::numbers::pi * cutoffHz / kSampleRate);
-    // Low is updated from the previous band value before high is formed, and band is updated last,
-    // from the new high.
-    low_ += f * band_;
-    const double high = input - low_ - damping * band_;
-    band_ += f * high;
+    const Tuning tuning = tune(cutoffHz, damping);
+    double high = 0.0;
+    // The input is held over all passes, and the outputs are those of the last pass.
+    for (int pass = 0; pass < tuning.passes; ++pass) {
+        // Low is updated from the previous band value before high is formed, and band is updated
+        // last, from the new high.
+        low_ += tuning.f * band_;
+        high = input - low_ - damping * band_;
+        band_ += tuning.f * high;
+    }
     return {low_, band_, high};
 }
 
 double OnePole::step(double input, double cutoffHz) {
     // Smoothing factor: at 1800 Hz, a = 1 - e^(-2π·1800/44100) ≈ 0.23.
-    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / kSampleRate);
+    // A negative cutoff would make the factor negative and the state grow, so it counts as 0 Hz,
+    // which holds the state. There is no upper bound, because the factor never exceeds 1.
+    const double cutoff = std::max(cutoffHz, 0.0);
+    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / kSampleRate);
     state_ += a * (input - state_);
     return state_;
 }
